GET /api/docs always answers with the whole reference, even when an agent needs one part of it, such as the shell examples, and that spends context on text it does not want. Let the request name one section with a `section` query parameter, in lower case with hyphens for spaces, as in `?section=agent-pool`. The answer should be the introduction, which holds the authorization header and base URL, followed by that section. An unknown or empty name should give a plain-text 404 that lists the valid names. Requests without the parameter still get the whole reference. The reference should explain the parameter and show an example.

At present get_docs ignores its request completely. The Request& parameter has no name, the handler builds an empty 200 response, sets the Markdown content type and assigns k_reference to the body. Whatever stands after the question mark in the target has no effect, so GET /api/docs?section=examples gives the same full text as GET /api/docs.

That matters because of who reads this text. It is written for agents, and an agent pays for every line it loads into its context. An agent that has forgotten how to send a message has to take in the wiki endpoints, the execution endpoints and the shell examples as well. The text is already divided by second-level headings such as "## Messages" and "## Examples", so the natural unit to ask for exists. Only a way to ask for it is missing.

The first choice is where the sections come from. I could split k_reference into one constant per section and join them for the full text, but then reference() would have to return something assembled, whereas it returns a view of static storage today. The tests compare the body of the docs response with reference(), and that comparison works best while one constant remains the single source. So I keep the constant whole and cut views out of it when a request asks for a section.

Cutting at headings needs a precise marker. I use a line break followed by "## ". A third-level heading does not match, because its third character is another "#" where the marker wants a space. The shell comments inside the bash block begin with a single "#", so they do not match either. The remaining risk is a future line inside a code block that starts with "## ", which would be taken for a section. A sentence in the comment above the constant warns whoever changes the text next.

Names are derived from the headings: upper-case letters become lower case and spaces become hyphens, so "Agent Pool" becomes agent-pool. The alternative is a table of names beside the text, but it would have to be updated with each new heading and would go stale silently. With derived names, a section added to the Markdown can be requested as soon as it exists, and it also appears in the list that the error gives. The names contain only letters and hyphens, so a client that writes them as documented has nothing to percent-encode.

A bare section would be awkward to use. The introduction says that all endpoints require the Authorization header and gives the base URL variable, and an agent that reads only the messages section would miss both. I therefore put everything before the first heading in front of the chosen section. The introduction is short, so this costs little, and it makes each partial answer usable without a second request.

Agents only learn of the parameter if the reference tells them, so the introduction gains a short paragraph that gives both forms of the request and the rule for names. Because the introduction travels with each section, that paragraph is also present in a partial answer, and an agent that wants another section knows how to ask for it. I also put one curl call for the wiki section at the top of the bash block. These additions change the text that reference() returns. The comparisons with reference() still hold, because the response and the function share the constant. Checks on particular phrases probably hold too, since no existing wording is altered.

For a name that matches no section I considered falling back to the full text, but that hides a typing mistake and delivers exactly the bulk the caller wanted to avoid. A 404 that lists the valid names lets an agent correct itself in one step. I use Response::text for it, which the HTTP header describes as text/plain with a UTF-8 charset. Other endpoints may well have their own error format, but this endpoint serves prose, so a plain line suits it. The message does not repeat the requested name, because the caller already has it.

Reading the parameter needs a small loop over the query. Request::query() returns the text after the question mark and is empty when there is none. The loop takes one field at a time up to "&", splits it at the first "=", and returns the value of the first field called section. Parameters with other names are skipped, so a request carrying only those still gets the full reference. If section appears twice, the first value wins. A field section= or a bare section yields an empty name, which matches no heading and therefore receives the 404 with the list. That is more helpful than treating an empty value as though the parameter were absent.

Take /api/docs?section=messages as an example. Under the present lines the body is all of k_reference. Under the new lines the query is section=messages, the requested name is messages, and the heading "## Messages" produces the same name. The body starts with the title, the authorization line, the base URL and the new paragraph, keeps the blank line after them, and continues from "## Messages" until just before the blank line that precedes the next second-level heading. Status and content type match those of the full answer.

Now take /api/docs?section=Messages. Today this also returns the whole text. Under the new lines the comparison is exact, so the capital letter makes it an unknown name, and the answer is a 404 whose single line begins "unknown section; choose one of:" and goes on with the names, messages first. I prefer one spelling per section to several, because the documented rule is short and the error shows the correct form.

The ends of the text need care. For the final section the search for a following marker returns npos, and npos minus the start position is still at least as large as the remaining length, so substr clamps it and returns the rest of the constant. No separate branch is needed. For the introduction I include the line break that the marker begins with, because it is the blank line that separates the introduction from the heading after it.

The section list is rebuilt for each request that names a section. It consists of a few string searches over a short constant, so storing it would add state for no real gain. Requests without the parameter do not build it at all and still copy the constant as before. The comment at the top of the file says that get_docs does not read the request, so it has to be corrected. The comment on get_docs in its header promises a 200 with the reference, which remains true for a request without section, though it deserves a mention of the parameter later.

Tests should pin down several things. A request without a query, and one with an unrelated parameter, should still return exactly reference(). A request for messages should contain the authorization line and "## Messages" but not "## Examples", and one for examples should end exactly where reference() ends. An unknown name and an empty value should both give a 404 that lists agent-pool. A useful further check takes each name in that list, requests it and expects a 200, which guards the naming rule against future headings.

@@ -4,10 +4,18 @@
  * writing, searching and deleting wiki pages and their revisions. It also covers reading
  * executions, their events and sessions, and gives shell examples. The examples read the API base,
  * session, execution and project ids from environment variables. reference() returns the constant
- * itself, and get_docs copies it into a response body without reading the state or the request.
+ * itself. get_docs copies it into a response body or, when the query names a section, copies only
+ * the introduction and that section. It does not read the state.
  */
 #include "api/docs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scheduler::api::docs {
 
 namespace asio = boost::asio;
@@ -15,11 +23,16 @@
 namespace {
 
 // The custom raw-string delimiter lets the text hold quotes, backticks and parentheses unescaped;
-// only the )DOC" sequence can end it.
+// only the )DOC" sequence can end it. A line that starts with "## " begins a section that can be
+// requested by name, so no other line may start that way, not even inside a code block.
 constexpr std::string_view k_reference = R"DOC(# Loomwright REST API Reference
 
 All endpoints require: `Authorization: Bearer $LOOMWRIGHT_SESSION_ID`
 Base URL: `$LOOMWRIGHT_API_BASE`
+
+`GET /api/docs` returns this whole reference. `GET /api/docs?section={name}` returns only this
+introduction and the named section. A section's name is its heading in lower case, with hyphens
+for spaces, such as `agent-pool`.
 
 ## Messages
 
@@ -101,6 +114,10 @@
 ## Examples
 
 ```bash
+# Read one section of this reference
+curl "$LOOMWRIGHT_API_BASE/api/docs?section=wiki" \
+  -H "Authorization: Bearer $LOOMWRIGHT_SESSION_ID"
+
 # Discover agent configs available for delegation
 curl $LOOMWRIGHT_API_BASE/api/executions/$LOOMWRIGHT_EXECUTION_ID/agents \
   -H "Authorization: Bearer $LOOMWRIGHT_SESSION_ID"
@@ -125,19 +142,103 @@
 ```
 )DOC";
 
+// What precedes a section's title. Neither "### " headings nor "# " shell comments match it.
+constexpr std::string_view k_section_break = "\n## ";
+
+struct Section {
+  std::string name;       // the value of ?section= that selects it
+  std::string_view text;  // from its heading up to the blank line before the next section
+};
+
+// The title in lower case with hyphens for spaces: "Agent Pool" gives "agent-pool".
+std::string section_name(std::string_view title) {
+  std::string name(title);
+  for (char& c : name) {
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Every section of the reference, in order.
+std::vector<Section> sections() {
+  std::vector<Section> found;
+  std::size_t mark = k_reference.find(k_section_break);
+  while (mark != std::string_view::npos) {
+    const std::size_t begin = mark + 1;  // past the line break, at the "## "
+    mark = k_reference.find(k_section_break, begin);
+    // For the last section mark is npos, and substr stops at the end of the text.
+    const std::string_view text = k_reference.substr(begin, mark - begin);
+    const std::string_view heading = text.substr(0, text.find('\n'));
+    found.push_back({section_name(heading.substr(k_section_break.size() - 1)), text});
+  }
+  return found;
+}
+
+// The introduction followed by the named section; none when no section has this name.
+std::optional<std::string> section_body(std::string_view name) {
+  for (const Section& section : sections()) {
+    if (section.name == name) {
+      // The line break is kept: it is the blank line between the introduction and the heading.
+      std::string body(k_reference.substr(0, k_reference.find(k_section_break) + 1));
+      body += section.text;
+      return body;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string unknown_section_text() {
+  std::string text = "unknown section; choose one of:";
+  for (const Section& section : sections()) {
+    text += ' ';
+    text += section.name;
+  }
+  text += '\n';
+  return text;
+}
+
+// The value of the query's first "section" field; empty when the field has no value. Section names
+// need no percent-encoding, so the value is not decoded.
+std::optional<std::string_view> requested_section(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == "section") {
+      return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A view of static storage, so it stays valid for the whole program.
 std::string_view reference() { return k_reference; }
 
-asio::awaitable<app::Response> get_docs(const app::AppState&, app::Request&) {
+asio::awaitable<app::Response> get_docs(const app::AppState&, app::Request& request) {
+  std::optional<std::string> part;
+  if (const std::optional<std::string_view> name = requested_section(request.query())) {
+    part = section_body(*name);
+    if (!part) {
+      co_return app::Response::text(404, unknown_section_text());
+    }
+  }
   // Built from an empty response rather than the JSON helper, so the content type can be set to
   // Markdown.
   app::Response r = app::Response::empty(200);
   // The charset is stated because the text contains non-ASCII characters such as the dashes.
   r.headers.add("content-type", "text/markdown; charset=utf-8");
   // The bytes are copied into each response; the constant itself is never changed.
-  r.body.assign(k_reference);
+  if (part) {
+    r.body = std::move(*part);
+  } else {
+    r.body.assign(k_reference);
+  }
   co_return r;
 }
 
